The tests for canceled, interrupted and refused one-file backups say too little when they fail. An unexpected result shows up as a bare decimal code, a chunk or error field that is absent is dereferenced instead of reported, and a setup call that fails in the growing-attribute test gives no cause. Target failures are checked by code alone, so the chunks left behind go unverified. A named entry without an identifier is also silently backed up as the folder itself. These failures should explain themselves, and the chunks kept after a refused target should be checked.

The tests concerned here all look at a backup that ends badly: one canceled between buffers, one whose attribute grows between two reads, and one whose target refuses to cooperate. They check the right things, but they are written as if the program always behaves. When it does not, which is the moment a test is read, they report a number or stop on a null pointer.

The first weakness is the code comparison. `EXPECT_EQ(result.GetCode(), FileErrors::kCanceled)` prints two unsigned values in decimal. The error codes are defined in hexadecimal with the module number in the high 16 bits, so a write error 0x40003 appears as 262147 and a lack of memory 0x40006 as 262150. The reader has to convert these by hand, and the text and the errno that the error carries are thrown away.

The second weakness is the null pointer. `Find` answers null when there is no chunk of the requested type, yet the canceled backup reads `target.Find(4)->bytes.size()` and the growing attribute reads `target.Find(7)->bytes` directly. If the chunk is missing, the test process dies in the expression that should have described the problem. In the cancel test the `Types` check that would name the chunks comes one line later, so it never runs.

The error fields have the same flaw. `std::string(result.GetAString("path1"))` builds a string from a pointer that is null whenever the error has no such field, and a success has no fields at all. If the backup unexpectedly succeeds, the `EXPECT_EQ` on the code reports a failure, and then the string construction has undefined behaviour, in practice an exception or a crash.

A concrete input shows this. Suppose the file system refuses the 200-byte value in `GrowAttribute` with ENOSPC. Today the result of `lsetxattr` is ignored, the 2-byte value stays in place, and the backup probably succeeds. The test then reports 0 against 262145 and goes on to build a string from null. With the new checks the hook reports "user.grows: No space left on device", the code check says "success instead of 0x40001", and both path fields read "(none)". The cause comes first, and the rest of the test still runs.

For the code I want a predicate that returns `::testing::AssertionResult`, because it keeps the failure on the line of the calling test and lets me choose the message. A helper that calls `EXPECT_EQ` itself would report its own line for every caller. The message is put together from `TextOf` and `ReasonErrno`, which the file layer's test helpers already offer, so only the formatting is new. The comparison itself remains equality of the codes, so no check becomes looser.

For chunks and fields I prefer a marker text to a fatal assertion. The shared helper `PathOf` already answers "(none)" for a missing path, so the same convention suits "path1" and "path2". A missing chunk reads as "(no chunk 7)". This matters for the growing attribute, where the expected content is the empty string: answering "" for a missing chunk would let that check pass, whereas the marker makes it fail. An `ASSERT_NE` before each access would also avoid the crash, but it would end the test and hide the checks that follow.

The cancel test compares a size and not the content, so the marker alone would show up only as its length, 12 against 49152. I therefore add the first 16 characters of the chunk to that message. It prints "(no chunk 4)" when the chunk is missing and a run of x when the length is merely wrong, without filling the output with tens of thousands of characters.

The shared `Backup` step has a quieter problem. It takes the identifier from the iterator and passes it on as a raw pointer, while a null identifier in the request means the directory itself. `GetIdentifier` is allowed to answer null. In that case a test asking for "big" would receive a backup of the folder, and any mismatch would point at the chunks and not at the lookup. I stop there, record a failure naming the entry, and return the iterator's error.

Returning the iterator's error is not sufficient by itself, because nothing guarantees that an error is pending when the identifier is null, and a success would then be returned for a backup that never ran. That is why the step also calls `ADD_FAILURE`. A missing entry is a different matter: it still leaves earlier with the directory's error, without a recorded failure, as the expected `kNotFound` requires.

In `TargetFailures` the codes alone leave a gap in what is pinned down. The backup's contract is that it returns the first failure and that chunks written before it stay in the target. A backup that carried on after a refused stream and still returned the write error would pass today. I give each case the list of chunk types that must be present afterwards, using the same comma-separated form that the other tests compare.

The expected lists follow from the chunk order 1, 4, 5, 6, 7 for a file with contents. Refusing chunk 1 leaves an empty list, because no stream is ever created. Refusing chunk 7 leaves "1,4,5,6". With null buffers the stream for chunk 1 exists before it is asked for a buffer, so the list is "1". For the missing entry the list is empty, which matches the claim in `Backup` that the target is not touched.

The cases now make two checks each, so I attach the case description with `SCOPED_TRACE` instead of repeating it after both. A write error appearing in the null-buffer case would currently read as 262147 against 262150. It will read as 0x40003 with its text, then "instead of 0x40006", under the trace "null buffers".

One detail needs care in the growing-attribute test. The hook is global and must be cleared before an assertion can leave the test, and the check inside `GrowAttribute` is an `EXPECT`, which records the failure and lets the backup finish. The setup call `setxattr` can remain an `ASSERT`, because it runs before the hook is installed. Both now print the system's reason, which helps on a file system that does not support user attributes.

@@ -5,8 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "FileTestHelpers.h"
 #include "file/FileErrors.h"
@@ -25,6 +28,42 @@
 using UninstallerTest::MemoryChunkTarget;
 using UninstallerTest::RecordingCallback;
 using UninstallerTest::TemporaryFolder;
+
+// An error code the way FileErrors.h writes it, such as "0x40003".
+std::string Hex(unsigned code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// The error for a failure message: its code, its text and the errno behind it when there is one.
+std::string Describe(const Common::Error& error) {
+  if (error.IsSuccess()) return "success";
+  std::string out = Hex(error.GetCode()) + " \"" + TextOf(error) + "\"";
+  if (const int reason = ReasonErrno(error)) {
+    out += ", errno " + std::to_string(reason) + " (" + std::strerror(reason) + ")";
+  }
+  return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the code and describes the whole error on a mismatch.
+::testing::AssertionResult HasCode(const Common::Error& error, unsigned code) {
+  if (error.GetCode() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error) << " instead of " << Hex(code);
+}
+
+// A text field of the error; "(none)" when the error does not have it.
+std::string FieldOf(const Common::Error& error, const char* field) {
+  const char* text = error.GetAString(field);
+  return text ? text : "(none)";
+}
+
+// The bytes of the first chunk of `type`. A missing chunk gives a text that says so, which also
+// differs from the empty bytes of a chunk that is present.
+std::string BytesOf(const MemoryChunkTarget& target, std::uint8_t type) {
+  const auto* chunk = target.Find(type);
+  return chunk ? chunk->bytes : "(no chunk " + std::to_string(type) + ")";
+}
 
 // "BKUP" on `dir` for the entry `name` ("" for the directory itself).
 Common::Error Backup(posix_dir& dir, const std::string& name, MemoryChunkTarget& target,
@@ -37,6 +76,12 @@
     // A missing entry ends here with the directory's error, before the target is touched.
     if (!entry) return dir.GetError();
     id.reset(entry->GetIdentifier());
+    // A null identifier would select the directory itself, so it must not reach the request.
+    if (!id) {
+      const Common::Error error = entry->GetError();
+      ADD_FAILURE() << "no identifier for \"" << name << "\": " << Describe(error);
+      return error;
+    }
   }
   backup_file_params params{&target, callback, flags};
   ioctl_backup request{{IoctlCode("BKUP")}, &params, id.get()};
@@ -166,9 +211,10 @@
   // 6 and 7 are not started.
   callback.cancelAfterProgress = 3;
   Common::Error result = Backup(dir, "big", target, &callback);
-  EXPECT_EQ(result.GetCode(), FileErrors::kCanceled);
+  EXPECT_TRUE(HasCode(result, FileErrors::kCanceled));
   EXPECT_EQ(callback.progress, (std::vector<i64>{16384, 32768, 49152}));
-  EXPECT_EQ(target.Find(4)->bytes.size(), 49152u);
+  const std::string written = BytesOf(target, 4);
+  EXPECT_EQ(written.size(), 49152u) << "chunk 4 starts with " << written.substr(0, 16);
   EXPECT_EQ(Types(target), "1,4");  // what was written stays
   std::cout << "cancel after progress";
   for (i64 done : callback.progress) std::cout << ' ' << done;
@@ -211,26 +257,28 @@
 // the 2-byte buffer too small, and the second read fails with ERANGE.
 void GrowAttribute(const std::string& path, const std::string& name) {
   const std::string longer(200, 'g');
-  lsetxattr(path.c_str(), name.c_str(), longer.data(), longer.size(), 0);
+  // Not fatal, so the backup goes on and the test still clears the hook.
+  EXPECT_EQ(lsetxattr(path.c_str(), name.c_str(), longer.data(), longer.size(), 0), 0)
+      << name << ": " << std::strerror(errno);
 }
 
 TEST_F(BackupTest, AttributeGrowingBetweenTheTwoReadsEndsTheBackup) {
   const std::string path = folder.Write("growing", "x");
-  ASSERT_EQ(setxattr(path.c_str(), "user.grows", "ab", 2, 0), 0);
+  ASSERT_EQ(setxattr(path.c_str(), "user.grows", "ab", 2, 0), 0) << std::strerror(errno);
   SetBackupAttributeHookForTest(GrowAttribute);
   MemoryChunkTarget target;
   Common::Error result = Backup(dir, "growing", target);
   // The hook is global, so it is cleared before any assertion can leave the test; otherwise later
   // backups would run it too.
   SetBackupAttributeHookForTest(nullptr);
-  EXPECT_EQ(result.GetCode(), FileErrors::kReadError);
-  EXPECT_EQ(ReasonErrno(result), ERANGE);
-  EXPECT_EQ(std::string(result.GetAString("path1")), path);
-  EXPECT_EQ(std::string(result.GetAString("path2")), "user.grows");
+  EXPECT_TRUE(HasCode(result, FileErrors::kReadError));
+  EXPECT_EQ(ReasonErrno(result), ERANGE) << Describe(result);
+  EXPECT_EQ(FieldOf(result, "path1"), path);
+  EXPECT_EQ(FieldOf(result, "path2"), "user.grows");
   EXPECT_EQ(Types(target), "1,4,5,6,7");
   // The chunk 7 stream was already created when the read failed, so it is present but empty, and
   // the earlier chunks remain.
-  EXPECT_EQ(target.Find(7)->bytes, "");
+  EXPECT_EQ(BytesOf(target, 7), "");
 }
 
 TEST_F(BackupTest, TargetFailures) {
@@ -242,25 +290,31 @@
     std::set<std::uint8_t> refused;
     bool nullBuffers;
     unsigned code;
+    // The chunks left in the target: those before the failure, and with null buffers also the one
+    // whose stream was created before it was asked for a buffer.
+    const char* types;
   } cases[] = {
-      {"no stream for chunk 1", {1}, false, FileErrors::kWriteError},
-      {"no stream for chunk 7", {7}, false, FileErrors::kWriteError},
-      {"null buffers", {}, true, FileErrors::kOutOfMemory},
+      {"no stream for chunk 1", {1}, false, FileErrors::kWriteError, ""},
+      {"no stream for chunk 7", {7}, false, FileErrors::kWriteError, "1,4,5,6"},
+      {"null buffers", {}, true, FileErrors::kOutOfMemory, "1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MemoryChunkTarget target;
     target.refusedTypes = c.refused;
     target.nullBuffers = c.nullBuffers;
-    EXPECT_EQ(Backup(dir, "data", target).GetCode(), c.code) << c.what;
-  }
-  MemoryChunkTarget target;
-  EXPECT_EQ(Backup(dir, "missing", target).GetCode(), FileErrors::kNotFound);
+    EXPECT_TRUE(HasCode(Backup(dir, "data", target), c.code));
+    EXPECT_EQ(Types(target), c.types);
+  }
+  MemoryChunkTarget target;
+  EXPECT_TRUE(HasCode(Backup(dir, "missing", target), FileErrors::kNotFound));
+  EXPECT_EQ(Types(target), "");
   // A missing target is a write error. With the file missing as well, the open error is reported,
   // so the file is checked first.
   backup_file_params noTarget{nullptr, nullptr, 0};
-  EXPECT_EQ(BackupHelpers::CommonBackupFile(&dir, nullptr, noTarget).GetCode(), FileErrors::kWriteError);
-  EXPECT_EQ(BackupHelpers::CommonBackupFile(static_cast<i_file*>(nullptr), nullptr, noTarget).GetCode(),
-            FileErrors::kOpenError);
+  EXPECT_TRUE(HasCode(BackupHelpers::CommonBackupFile(&dir, nullptr, noTarget), FileErrors::kWriteError));
+  EXPECT_TRUE(HasCode(BackupHelpers::CommonBackupFile(static_cast<i_file*>(nullptr), nullptr, noTarget),
+                      FileErrors::kOpenError));
 }
 
 }  // namespace
